The window tests run with the default frame size and menu bar height, hold the client area to 320 by 200, and have at most one window alive at a time. A mistake that shows up only with another frame, another client size or a second window would pass unnoticed. The outer rectangle is not checked for other captions or after a drag, and the key test ignores which window and which key a message names. Please cover these cases, and also check that closing the focused window leaves no window and no focus.

The gap is in what the window tests vary. FixedWidth and FixedHeight are ordinary variables, but they stay at 320 and 200. The caption test changes the caption height and nothing else in the display description. StandInDisplay also describes the frame width, the frame height and the menu bar height, and all three take part in the non-client arithmetic.

The default values make this worse, because several of them coincide. Frame width and frame height are both 4, while the caption and the menu bar are both 19. Code that takes the frame height where it should take the frame width gives the right rectangle with those defaults. The caption test separates the caption from the menu bar, but nothing separates the two frame dimensions from each other.

The present checks are also thin where they do vary something. The caption test checks the client size and the client area on the screen, but not the outer rectangle, although the expected client height depends on that rectangle. The drag test likewise checks the client area through ClientOnScreen only. WindowClientOnScreen is meant for DirectDraw's clipper and Blt, so it deserves the same check after a move.

I therefore want one helper, ExpectPlacement, that takes the expected outer rectangle and the expected client area. It compares the client area twice, once through ClientOnScreen and once through WindowClientOnScreen. Each of the three comparisons has its own SCOPED_TRACE, because a bare failure on rect.left would not say which of the rectangles is wrong. The caption, drag and new geometry cases can then all make the same full check.

To vary the client size, CreatePinnedWindow gets two more parameters with defaults of 320 and 200, and it stores them in FixedWidth and FixedHeight on each call. The alternative is to assign the globals inside a test and restore them at the end, but a failed ASSERT returns early and would leave the wrong size for the next test. Setting them on creation avoids that, and the calls that pass only a position still get 320 by 200.

This has one limit. The two sizes belong to the pinning procedure, not to a single window, so two living windows with different sizes would both be held to the later one. Keeping a size for each window would need bookkeeping that no case here requires. I state the limit in the comment and give both windows in the new test the same size.

The geometry cases go in a table where each row changes one thing. With a frame width of 7 and a window at (100, 50), the outer width is 320 + 14 = 334, so the outer rectangle ends at 434 and the client runs from 107 to 427. With the default width of 4, those edges would be 428, 104 and 424. Code that confuses the two frame dimensions therefore fails this row, whereas it passes at the defaults.

The row with a frame height of 9 does the same vertically: the outer height is 200 + 18 + 19 = 237 and the client starts at 50 + 9 + 19 = 78. The row with a menu bar of 30 makes the outer height 238 while the caption stays 19, so the client becomes 211 high, from 73 to 284. That is the same effect as in the caption test, reached from the other side. It shows that the menu bar height counts towards the outer size and the caption towards the client.

The last two rows keep the default display and change the client to 640 by 400 and 160 by 100. They give outer sizes of 648 by 427 and 168 by 127. I write the rectangles out as literals and do not compute them in the loop, because a formula in the test could repeat the very mistake it is meant to catch. StandInReset runs for every row, so no window or display description carries over.

For keys, the present loop collects only msg.message. If the stand-in posted the right three messages to the wrong window, or with the wrong virtual key, the comparison of order would still succeed. ExpectSpaceArrives keeps the exact sequence WM_KEYDOWN, WM_CHAR, WM_KEYUP, and for each message it also checks msg.hwnd and msg.wParam. One expected wParam serves all three, because VK_SPACE is 0x20, which is also the character code of a space.

The space and Escape parts each have their own copy of the peek, translate and dispatch loop, and a test with two windows would need more. PumpMessages takes over that loop and returns the messages it removed. Callers that care only about the effect, as with Escape, can ignore the result. The order of translation and dispatch stays as it is, since the position of WM_CHAR depends on it.

The test with two windows is where msg.hwnd matters. I give each window the focus with SetFocus and type a space into it, so the check does not rest on which window was shown last. Then I drag the first window from (10, 20) by (30, 40) and expect its outer rectangle at (40, 60, 368, 287), while the second stays at (400, 300, 728, 527). The keys come before the drag, so anything a move might put in the queue cannot disturb the exact message sequence. Finally, Escape in the first window has to leave the second as the only entry in StandInWindows.

After Escape in the test with a single window, the code checks that IsWindow is false and then looks at the last messages. I also expect StandInWindows to be empty and GetFocus to return null. WM_KILLFOCUS among the final messages says that the window was told it lost the focus, but it does not show that the stand-in's own focus state was cleared. A stale handle there could send a later key to a dead window.

In the drag test I keep the check on WM_MOVE and the check that the window is the only one. I then drag back by (52, -16) and expect the starting placement: outer (352, 284, 680, 511) and client (356, 307, 676, 507). A stand-in that applied each drag to the creation position would pass a single drag and fail this one. The expectations rest on the documented meaning of the display fields and on the arithmetic the present checks already use, so they should hold without any change to the stand-in, though a run still has to confirm that.

@@ -7,7 +7,8 @@
 namespace {
 
 std::vector<std::string> Messages;
-// These are the client width and height the pinning procedure holds the window to.
+// These are the client width and height the pinning procedure holds every window to.
+// CreatePinnedWindow sets them on each call.
 int FixedWidth = 320;
 int FixedHeight = 200;
 
@@ -31,7 +32,11 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-HWND CreatePinnedWindow(int x, int y) {
+// Creates and shows a window whose client is pinned to the given size. The pinning procedure knows
+// one size only, so windows that live at the same time have to be created with the same one.
+HWND CreatePinnedWindow(int x, int y, int clientWidth = 320, int clientHeight = 200) {
+    FixedWidth = clientWidth;
+    FixedHeight = clientHeight;
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = PinningProcedure;
     windowClass.lpszClassName = "wndclass";
@@ -58,6 +63,53 @@
     EXPECT_EQ(rect.top, top);
     EXPECT_EQ(rect.right, right);
     EXPECT_EQ(rect.bottom, bottom);
+}
+
+// Checks the window's outer rectangle and its client area on the screen. WindowClientOnScreen,
+// which is there for DirectDraw, has to agree with ClientToScreen.
+void ExpectPlacement(HWND window, const RECT& outer, const RECT& client) {
+    RECT placed{};
+    ASSERT_TRUE(GetWindowRect(window, &placed));
+    RECT known{};
+    ASSERT_TRUE(WindowClientOnScreen(window, &known));
+    {
+        SCOPED_TRACE("the outer rectangle");
+        ExpectRect(placed, outer.left, outer.top, outer.right, outer.bottom);
+    }
+    {
+        SCOPED_TRACE("the client area through ClientToScreen");
+        ExpectRect(ClientOnScreen(window), client.left, client.top, client.right, client.bottom);
+    }
+    {
+        SCOPED_TRACE("the client area through WindowClientOnScreen");
+        ExpectRect(known, client.left, client.top, client.right, client.bottom);
+    }
+}
+
+// Empties the queue the way a program's message loop does and returns the messages it took out.
+std::vector<MSG> PumpMessages() {
+    std::vector<MSG> taken;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        taken.push_back(msg);
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return taken;
+}
+
+// Presses the space bar and checks that this window, which has the focus, gets all of it.
+void ExpectSpaceArrives(HWND window) {
+    StandInPressKey(VK_SPACE);
+    std::vector<UINT> order;
+    for (const MSG& msg : PumpMessages()) {
+        order.push_back(msg.message);
+        EXPECT_EQ(msg.hwnd, window);
+        // The virtual key and the character are both 0x20.
+        EXPECT_EQ(msg.wParam, WPARAM{VK_SPACE});
+    }
+    // The character, being posted, comes before the key's release.
+    EXPECT_EQ(order, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
 }
 
 TEST(StandInWindows, TheWorkedExample) {
@@ -101,8 +153,44 @@
         ASSERT_TRUE(GetClientRect(window, &client));
         EXPECT_EQ(client.right, 320);
         EXPECT_EQ(client.bottom, test.clientHeight);
-        ExpectRect(ClientOnScreen(window), 356, 288 + test.caption, 676,
-                   288 + test.caption + test.clientHeight);
+        ExpectPlacement(
+            window, RECT{352, 284, 352 + 328, 284 + 227},
+            RECT{356, 288 + test.caption, 676, 288 + test.caption + test.clientHeight});
+    }
+}
+
+TEST(StandInWindows, OtherFramesMenuBarsAndClientSizes) {
+    struct Case {
+        const char* name;
+        int frameWidth;
+        int frameHeight;
+        int menuHeight;
+        int clientWidth;
+        int clientHeight;
+        RECT outer;
+        RECT client;
+    };
+    // The outer size is the pinned client plus two frames plus the menu bar. The client starts one
+    // frame width from the left, and one frame height and the caption of 19 from the top. A menu
+    // bar of 30 therefore leaves a client 200 + 30 - 19 = 211 high.
+    const Case cases[] = {
+        {"wider frames", 7, 4, 19, 320, 200, {100, 50, 434, 277}, {107, 73, 427, 273}},
+        {"higher frames", 4, 9, 19, 320, 200, {100, 50, 428, 287}, {104, 78, 424, 278}},
+        {"a higher menu bar", 4, 4, 30, 320, 200, {100, 50, 428, 288}, {104, 73, 424, 284}},
+        {"a larger client", 4, 4, 19, 640, 400, {100, 50, 748, 477}, {104, 73, 744, 473}},
+        {"a smaller client", 4, 4, 19, 160, 100, {100, 50, 268, 177}, {104, 73, 264, 173}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        StandInReset();
+        StandInDisplay display;
+        display.frameWidth = test.frameWidth;
+        display.frameHeight = test.frameHeight;
+        display.menuHeight = test.menuHeight;
+        StandInSetDisplay(display);
+        HWND window = CreatePinnedWindow(100, 50, test.clientWidth, test.clientHeight);
+        ASSERT_NE(window, nullptr);
+        ExpectPlacement(window, test.outer, test.client);
     }
 }
 
@@ -142,24 +230,14 @@
     HWND window = CreatePinnedWindow(0, 0);
     // Showing the window gives it the focus, so the key pressed below is delivered there.
     ASSERT_EQ(GetFocus(), window);
-    StandInPressKey(VK_SPACE);
-    MSG msg;
-    std::vector<UINT> order;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        order.push_back(msg.message);
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
-    // The character, being posted, comes before the key's release.
-    EXPECT_EQ(order, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    ExpectSpaceArrives(window);
     {
         SCOPED_TRACE("Escape closes this window before its release arrives");
         StandInPressKey(VK_ESCAPE);
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+        PumpMessages();
         EXPECT_FALSE(IsWindow(window));
+        EXPECT_TRUE(StandInWindows().empty());
+        EXPECT_EQ(GetFocus(), nullptr);
         const std::vector<std::string> received = StandInWindowMessages(window);
         // Only the last five messages are compared, which requires at least five. The window ends
         // deactivated, unfocused and destroyed, with no key release after.
@@ -169,6 +247,31 @@
     }
 }
 
+TEST(StandInWindows, TwoWindowsTakeKeysAndMoveSeparately) {
+    StandInReset();
+    HWND first = CreatePinnedWindow(10, 20);
+    HWND second = CreatePinnedWindow(400, 300);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(StandInWindows(), (std::vector<HWND>{first, second}));
+    for (HWND window : {first, second}) {
+        SCOPED_TRACE(window == first ? "the first window" : "the second window");
+        SetFocus(window);
+        ASSERT_EQ(GetFocus(), window);
+        ExpectSpaceArrives(window);
+    }
+    // Dragging the first window takes it from (10, 20) to (40, 60); the second stays in place.
+    StandInDragWindow(first, 30, 40);
+    ExpectPlacement(first, RECT{40, 60, 368, 287}, RECT{44, 83, 364, 283});
+    ExpectPlacement(second, RECT{400, 300, 728, 527}, RECT{404, 323, 724, 523});
+    // Escape closes the window that has the focus and leaves the other one alive.
+    SetFocus(first);
+    StandInPressKey(VK_ESCAPE);
+    PumpMessages();
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(StandInWindows(), std::vector<HWND>{second});
+}
+
 TEST(StandInWindows, WithoutFocusAKeyGoesNowhere) {
     StandInReset();
     // No window has the focus, so the key leaves nothing in the queue; PM_NOREMOVE only looks.
@@ -183,10 +286,13 @@
     // Dragging by (-52, 16) moves the client from (356, 307) to (304, 323) and keeps its size of
     // 320 by 200. The last message is WM_MOVE, and the window stays the only one.
     StandInDragWindow(window, -52, 16);
-    ExpectRect(ClientOnScreen(window), 304, 323, 624, 523);
+    ExpectPlacement(window, RECT{300, 300, 628, 527}, RECT{304, 323, 624, 523});
     const std::vector<std::string> received = StandInWindowMessages(window);
     EXPECT_EQ(received.back(), "WM_MOVE") << "a move without a new size";
     EXPECT_EQ(StandInWindows(), std::vector<HWND>{window});
+    // A second drag starts from where the first one ended, so the opposite distance undoes it.
+    StandInDragWindow(window, 52, -16);
+    ExpectPlacement(window, RECT{352, 284, 680, 511}, RECT{356, 307, 676, 507});
 }
 
 TEST(StandInWindows, MessageNames) {
